When a year transfer leaves many goods without an opening row, the closing message that lists them is expensive to build. Each goods item costs several temporary strings, the whole list is copied again when it is joined, and all of this happens on the main thread after the progress window has gone, so the program stands still. Make building this list cheaper and keep the program responsive meanwhile, with the progress window still up. The wording, order, numbers and decimals of the message must stay exactly as they are, as must the refusal and failure messages.

The part of this dialog whose cost grows with the data is the list of left-out goods in the closing message. `leftOutText` takes a `std::vector<Stock::TLeftGoods>` and writes one line per element. Nothing in it bounds the number of elements, so a catalogue with many negative or negligible stocks gives a message of thousands of lines. The rest of the closing message is one fixed sentence and at most one line naming the opening document.

For each goods item the present loop makes three temporary strings with `QString::number`, for the code, the warehouse and the quantity. It then calls the four-argument `arg`, which scans `LeftOutGoodsLine` for its place markers again and allocates the finished line. That line goes into a `QStringList`, and `join` copies every line into one more string at the end. The caller then appends that string to the message text, which is a further copy.

The loop also repeats work whose result does not change. The pattern is the same constant for every line, yet `arg` parses it once per item. The `qBound` of the precision is evaluated once per item, although it depends only on `precisionNums`. The warehouse number is formatted for each item, although many goods usually share a warehouse.

The second half of the problem is where this runs. `SpeedBtnOpenPermanentClick` calls `leftOutText` after the inner scope has ended, so the progress window is already destroyed and no event loop is running. While the list is being formatted, the main thread does not repaint or answer input. The worker thread, which exists so that the window stays responsive, has finished by then.

I address both halves. For the formatting, I take the pattern apart once per list in a small class, `TLeftOutLine`, which keeps the fixed text before each place, the index of the value that belongs there, and the fixed text after the last place. Writing a line is then a few appends to one result string. That string is reserved up front from the lengths of the names, the pattern length and an allowance for the numbers.

A simpler choice would be to keep `arg` and only replace the list with one string that grows. That saves the `join` copy, but it keeps the repeated parsing and the allocation of each finished line. Writing the separators directly in the loop would be shorter still, but it would duplicate the wording of `LeftOutGoodsLine` in code. The header exposes that constant as the format of the line, so it should remain the only source of the text.

The splitting has to agree with what `arg` does today. The four-argument form replaces all its places in one pass, so a goods name that itself contains `%1` stays as typed. `TLeftOutLine` looks for places only in the pattern and never in a value, so the same name still comes out untouched. It also takes the places in whatever order the pattern has them. A percent sign that is not followed by a digit from 1 to 4 stays in the fixed text.

I leave the conversion of the quantity alone. It is tempting to format the scaled integer by hand or to use `std::to_chars`, but rounding of ties could then differ from `QString::number` and change a digit in the message. The expression stays `double(g.Qty) / double(Stock::QuantityScale)` with format `'f'`, and only the bounded precision moves out of the loop. With two decimals, a stock of -1.5 therefore reads "-1.50" and one of 0.001 reads "0.00", under the present lines and under the new ones alike.

Take 5,000 left-out items, the first half in warehouse 1 and the rest in warehouse 2. The present loop makes 15,000 number strings and 5,000 finished lines, stores 5,001 entries in the list and then joins them. The new loop makes 5,000 code strings and 5,000 quantity strings, and formats a warehouse number three times: once for the starting value 0 and once for each of the two warehouses. It builds no separate line strings and no list. If the rows alternate between warehouses, the number is formatted at each change, which is no more than one conversion per row beyond the starting one, and the text is still right.

The reserved size is an estimate, and correctness does not depend on it. `LeftOutNumbersRoom` allows 32 characters for the three numbers of a line, and the pattern length counts its markers as well, so the reserve is usually a little generous. If the numbers of some line need more than that, `QString` simply grows. The cost of the estimate is one extra pass over the vector that only adds up sizes.

For the responsiveness, the worker calls `leftOutText` directly after `Stock::OpenYear`, while the progress window is up and the local event loop is running. The function reads only `result`, the precision in `request` and two constant strings, and it touches neither a widget nor a database connection, so it is safe there. The finished string is a local of the handler, captured by reference just as `result` and `error` are, and the main thread reads it only after `worker->wait()` has returned.

The price is that the program's connections reopen slightly later, because `OpenDataBaseConnections` waits for the worker and the worker now also formats the text. The progress window likewise stays up for that time. I accept this, since the same work would otherwise follow immediately with the interface blocked. Formatting after the connections reopen would need either a second thread or a second event loop, and that is more machinery than the job deserves.

A refused or failed opening shows its own message and never lists goods. The worker therefore formats only when `result.Refusal` is empty, `error` is not valid and `result.LeftOut` has elements. The final message can then test whether the prepared string is empty. Any non-empty list starts with `MsgLeftOutGoods`, so an empty string means exactly that no goods item was left out, and the condition for the blank line and the list is the same as before.

A test should pin the complete closing text for a transfer that leaves out several goods across at least two warehouses. It should include a negative stock, one that rounds to "0.00", and a name containing `%1`, and compare the result with the string that `LeftOutGoodsLine.arg` yields for each item. A transfer with nothing left out should end without the goods heading, and a refused one should show only the refusal. I would not assert a duration, because that depends on the machine. I also have to correct the comments that say the worker writes two variables and that describe its job as the opening alone.

@@ -3,9 +3,9 @@
  * year's backup, then transferring its accounts. The restore first checks the chosen file and what
  * the open year already holds, then runs as a background job whose success enables the transfer
  * button. The transfer builds its request and asks about unfinished documents while the program's
- * connections are still open. It then closes them, runs Stock::OpenYear on a worker thread,
- * reopens them and reports the outcome. The two closing pages are only displayed and have no
- * action behind them.
+ * connections are still open. It then closes them, runs Stock::OpenYear on a worker thread, which
+ * also writes out the list of goods left behind, reopens them and reports the outcome. The two
+ * closing pages are only displayed and have no action behind them.
  */
 #include "stock/ui/CloseOpenAccountsForm.h"
 
@@ -21,6 +21,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "common/AmountUnit.h"
 #include "common/MessageDlgUnit.h"
@@ -73,6 +76,12 @@
 // A tab index: it must match the order in which the constructor adds the pages, where the opening
 // page comes third.
 constexpr int OpeningPage = 2;
+// The values of one LeftOutGoodsLine, in the order of their place numbers: code, name, warehouse
+// and quantity.
+constexpr int LeftOutValues = 4;
+// Characters set aside in each line for its three numbers. Only an estimate that spares the text
+// from growing again and again: longer numbers still fit, since the string makes room for them.
+constexpr int LeftOutNumbersRoom = 32;
 
 // A closing page: its group of account boxes, shown without any action.
 QWidget *closingPage(QWidget *parent, const QString &group, int boxes, int disabledBoxes)
@@ -143,18 +152,82 @@
            || ShowMessageDlg(Stock::UnfinishedDocumentsQuestion(documents), mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
+// A line pattern with the places %1 to %4, taken apart once so that a long list does not parse it
+// again for every line. The result is that of QString::arg with four texts: places are looked for
+// in the pattern alone, so a goods name with "%1" in it is written as it is.
+class TLeftOutLine
+{
+public:
+    explicit TLeftOutLine(const QString &pattern)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
+            if (pattern.at(i) != QLatin1Char('%'))
+                continue;
+            const int value = pattern.at(i + 1).digitValue() - 1;
+            // Not one of the places: the sign belongs to the fixed text.
+            if (value < 0 || value >= LeftOutValues)
+                continue;
+            m_places.push_back({pattern.mid(from, i - from), value});
+            from = i + 2;
+            // The digit is used up together with its sign.
+            ++i;
+        }
+        m_tail = pattern.mid(from);
+    }
+
+    // Writes one line at the end of text. The values are pointed to, not copied.
+    void AppendTo(QString &text, const std::array<const QString *, LeftOutValues> &values) const
+    {
+        for (const TPlace &place : m_places) {
+            text += place.Before;
+            text += *values[place.Value];
+        }
+        text += m_tail;
+    }
+
+private:
+    struct TPlace {
+        QString Before; // the fixed text between the place before and this one
+        int Value;      // the index of the value written here
+    };
+    std::vector<TPlace> m_places;
+    QString m_tail; // the fixed text after the last place
+};
+
+// The heading and a line per goods item. Runs on the transfer's worker thread, so it touches no
+// window and no connection. The list can be as long as the stock, hence one string that is filled
+// in place.
 QString leftOutText(const std::vector<Stock::TLeftGoods> &goods, int precisionNums)
 {
-    QStringList lines{MsgLeftOutGoods};
-    // Qty is a scaled integer, and dividing by QuantityScale gives the quantity shown. With 2
-    // decimals a stock of -1.5 reads "-1.50", and one of 0.001 reads "0.00", which is how a stock
-    // too small to carry over appears. The bound keeps an odd precision setting within what is
-    // supported.
+    const TLeftOutLine line(LeftOutGoodsLine);
+    // The bound keeps an odd precision setting within what is supported.
+    const int decimals = qBound(0, precisionNums, MaxPrecisionNums);
+
+    qsizetype room = MsgLeftOutGoods.size();
     for (const Stock::TLeftGoods &g : goods)
-        lines << LeftOutGoodsLine.arg(QString::number(g.Goods), g.Name, QString::number(g.Warehouse),
-                                      QString::number(double(g.Qty) / double(Stock::QuantityScale), 'f',
-                                                      qBound(0, precisionNums, MaxPrecisionNums)));
-    return lines.join(QLatin1Char('\n'));
+        room += 1 + LeftOutGoodsLine.size() + g.Name.size() + LeftOutNumbersRoom;
+    QString text = MsgLeftOutGoods;
+    text.reserve(room);
+
+    // Neighbouring rows mostly share their warehouse, so its number is written out only when it
+    // changes. Rows in any other order give the same text.
+    std::int64_t warehouse = 0;
+    QString warehouseText = QString::number(warehouse);
+    for (const Stock::TLeftGoods &g : goods) {
+        if (g.Warehouse != warehouse) {
+            warehouse = g.Warehouse;
+            warehouseText = QString::number(warehouse);
+        }
+        const QString code = QString::number(g.Goods);
+        // Qty is a scaled integer, and dividing by QuantityScale gives the quantity shown. With 2
+        // decimals a stock of -1.5 reads "-1.50", and one of 0.001 reads "0.00", which is how a
+        // stock too small to carry over appears.
+        const QString quantity = QString::number(double(g.Qty) / double(Stock::QuantityScale), 'f', decimals);
+        text += QLatin1Char('\n');
+        line.AppendTo(text, {&code, &g.Name, &warehouseText, &quantity});
+    }
+    return text;
 }
 
 } // namespace
@@ -312,10 +385,11 @@
     // only in the thread that created it. This OpenYear makes and closes its own.
     const TConnectionString target = TMethods::GetConnectionString(CurrentConnInfo, CurrentConnInfo.DataBaseName.text());
 
-    // The worker writes both of these by reference, so they must outlive it, and they are read
+    // The worker writes these three by reference, so they must outlive it, and they are read
     // only after wait has returned.
     Stock::TYearOpeningResult result;
     QSqlError error;
+    QString leftOut;
     {
         // The inner scope removes the progress window before a result message appears.
         const std::unique_ptr<TProgressView> progress = AskWindows().ShowProgress(TransferCaption, TransferPrompt);
@@ -323,7 +397,13 @@
         // on the transferred year; the window stays responsive while the worker runs.
         TMethods::CloseDataBaseConnections();
         QEventLoop loop;
-        QThread *worker = QThread::create([&] { error = Stock::OpenYear(target, request, result); });
+        QThread *worker = QThread::create([&] {
+            error = Stock::OpenYear(target, request, result);
+            // A long list takes its time, so it is written out here, while the progress window is
+            // up and answers. A refused or failed opening shows no list and needs none.
+            if (result.Refusal.isEmpty() && !error.isValid() && !result.LeftOut.empty())
+                leftOut = leftOutText(result.LeftOut, request.PrecisionNums);
+        });
         // Connected before the start, so the end of even a very short run is not missed. The quit
         // is queued to this thread and handled once the loop runs.
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -353,8 +433,9 @@
     // out.
     if (result.OpeningDocument > 0)
         text += QLatin1Char('\n') + Stock::OpeningDocumentIssuedText(result.OpeningDocument, request.PeriodStart);
-    if (!result.LeftOut.empty())
-        text += QStringLiteral("\n\n") + leftOutText(result.LeftOut, request.PrecisionNums);
+    // Empty when no goods item was left out; a list always starts with its heading.
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\n") + leftOut;
     ShowMessageDlg(text, mtInformation, mbOK);
 }
 
